The matrix checks stop well short of what the program accepts. A roundabout can have seven legs, yet the determinant is checked up to five, the transpose at four, and the inverse, the product and the column lists at three or fewer. A mistake that appears only on larger roundabouts would pass unnoticed.

Please extend these checks to seven legs, including overflow of the determinant. Also pin what the inverse does for four legs when the engine's determinant is 0 but the true one is not. The engine's results must stay as they are.

The program lets a roundabout have from three to seven legs: `minimoRami` is 3 and `massimoRami` is 7. The matrix routines take the number of legs as `n`, so any of these sizes can reach them. The checks use much smaller sizes. The last of the fixed matrices is `diCinque`, the transpose is compared for four, the product for three, and the overflow calls are of size two and three.

That matters because these routines are mostly index arithmetic. A wrapped diagonal, a minor that skips one row and one column, or a column list that leaves out its own leg can be right for three legs and wrong for six or seven. I want checks whose expected values follow from simple rules, so that a failure at a given size can be understood without a long calculation.

For the determinant, one more large matrix would work but would say little. A total over twelve or fourteen products can be wrong without showing which product is at fault. Instead I fill one diagonal at a time and leave the other cells at 0. For `n` of three or more, a falling diagonal and a rising diagonal never share all their cells, so exactly one product survives. The result is that product, positive for a falling diagonal and negative for a rising one.

The cell in row `r` holds `r + 2`, not 1. With ones, a routine that skipped a cell would still produce the right product. With 2, 3, 4 and so on, a skipped cell changes the value. For `n` equal to 4 and `d` equal to 1, the falling cells are (0, 1), (1, 2), (2, 3) and (3, 0), with the values 2, 3, 4 and 5. The engine's rule gives 120, while the true determinant is -120, because that arrangement is an odd permutation. The check expects 120, since the header describes the rule of Sarrus carried to any size and exact only up to three.

The same distinction matters for the inverse. The matrix with rows 1 1 1 0, 0 1 1 0, 1 0 1 1 and 0 0 0 1 already serves as the case where the engine says 0 and the cofactor expansion says 1. It is worth using twice, so I give it a name beside the other fixed matrices, and the existing determinant check refers to that. Its two expectations keep their values.

For four legs the minors are three by three, and at that size the rule is exact. The inverse is therefore right as long as the determinant passed in is right. With the true determinant 1, the expected rows are 1 -1 0 0, then 1 0 -1 1, then -1 1 1 -1, then 0 0 0 1. Multiplying the first row of the matrix by this result gives 1 0 0 0, which is a quick check by hand.

With the engine's own determinant, the same matrix is refused with fault 11, because that determinant is 0. This is a real consequence of the rule: an invertible matrix of four is reported as a division by zero. I pin it as present behaviour and do not judge it. Whoever changes the determinant later should see this check fail and decide on purpose.

Beyond four legs, the minors are themselves larger than three by three, so a general matrix would mix two approximations and its expected values would be hard to justify. A diagonal matrix avoids this. Removing a row and a different column leaves one column entirely 0, so every product in that minor vanishes, and a minor on the diagonal is just the product of the remaining values. The inverse must then hold the reciprocals at any size.

I choose powers of two for that diagonal, starting from 2. Their products, quotients and reciprocals are exact in a double, so `EXPECT_EQ` is safe and no tolerance is needed. At seven legs the determinant is 2 to the power 28, far from any limit of the type. The loop starts at three legs, which joins it to the size already covered.

For the transpose and the product I use a matrix whose cells tell their own position: 11, 12, 13 in the first row, 21 at the start of the second, up to 77. No two cells are equal, so a swapped or misplaced cell shows up. The transpose is compared for each size from three to seven against a matrix with rows and columns exchanged. The comparison covers the whole `Quadrata`, so the cells outside the size in use must be 0 as well.

For the product, `b` holds 1 to 7. Row `r`, counted from 1, gives 280 times `r` plus 140, because the elements of `b` sum to 28 and their squares to 140. So the first result is 420 and the last is 2100. Reading columns in place of rows would give 1428 for the first entry, so the two readings cannot be confused. The present check with `diTre` stays, with its results 15, 13 and 21.

Overflow also depends on size. The present calls need `enorme`, 1e200, to leave the range with two factors. With 1e50 down the diagonal, six legs give about 1e300, which fits in a double, while seven legs give about 1e350, which does not. The same value must therefore raise nothing for six and fault 6 for seven, which shows that the seventh factor really takes part.

The column lists have a second promise in the header: they come out the same for M and for M with a diagonal of 0. I fill every cell off the diagonal at seven legs, so each column must list six rows, in order, without its own leg. Running this once with 0 and once with 1 on the diagonal covers both forms. The weights are whole numbers that a float holds exactly, so they can be compared directly after widening.

I considered writing a second implementation of the rule of Sarrus as a reference, next to `sviluppo`. It would probably have the same shape as the engine's own loop, and a mistake in wrapping the index could then be made twice. Isolated diagonals, reciprocals and numbered cells give expectations that do not depend on a copy of the algorithm. The loop limits come from `minimoRami` and `massimoRami`, so the checks follow the program if those limits move, apart from the product and overflow figures, which are written for seven legs.

@@ -49,7 +49,34 @@
 const Righe diQuattro{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 0, 1, 2}, {3, 4, 5, 6}};
 const Righe diCinque{{2, 0, 1, 3, 1}, {1, 3, 0, 2, 2}, {4, 1, 2, 1, 0}, {1, 2, 1, 1, 3}, {0, 1, 5, 2, 1}};
 
+// The engine's determinant of this one is 0, the true one is 1.
+const Righe nullaPerSarrus{{1, 1, 1, 0}, {0, 1, 1, 0}, {1, 0, 1, 1}, {0, 0, 0, 1}};
+
 constexpr double enorme = 1e200;
+
+// The sizes that a roundabout can ask for.
+constexpr auto minimo = static_cast<std::size_t>(minimoRami);
+constexpr auto massimo = static_cast<std::size_t>(massimoRami);
+
+/// Cells that tell their place, row and column from 1: 11, 12, 13 and so on, then 21.
+Righe numerata(std::size_t n) {
+    Righe A(n, std::vector<double>(n, 0.0));
+    for (std::size_t r = 0; r < n; ++r) {
+        for (std::size_t c = 0; c < n; ++c) {
+            A[r][c] = static_cast<double>(10 * (r + 1) + c + 1);
+        }
+    }
+    return A;
+}
+
+/// The values down the diagonal, zeros elsewhere.
+Righe diagonale(const std::vector<double>& valori) {
+    Righe A(valori.size(), std::vector<double>(valori.size(), 0.0));
+    for (std::size_t i = 0; i < valori.size(); ++i) {
+        A[i][i] = valori[i];
+    }
+    return A;
+}
 
 }  // namespace
 
@@ -75,8 +102,28 @@
     EXPECT_EQ(sviluppo(diCinque), -318.0);
 }
 
+TEST(Matrici, EachDiagonalCountsOnceWithItsSign) {
+    // With one diagonal filled and zeros elsewhere, its product alone is left: falling ones add,
+    // rising ones subtract, whatever the sign of the true determinant.
+    for (std::size_t n = minimo; n <= massimo; ++n) {
+        for (std::size_t d = 0; d < n; ++d) {
+            Righe cadente(n, std::vector<double>(n, 0.0));
+            Righe salente = cadente;
+            double prodotto = 1.0;
+            for (std::size_t r = 0; r < n; ++r) {
+                const auto valore = static_cast<double>(r + 2);
+                cadente[r][(r + d) % n] = valore;
+                salente[r][(d + n - r) % n] = valore;
+                prodotto *= valore;
+            }
+            EXPECT_EQ(Determinante(static_cast<int>(n), quadrata(cadente)), prodotto) << n << ", " << d;
+            EXPECT_EQ(Determinante(static_cast<int>(n), quadrata(salente)), -prodotto) << n << ", " << d;
+        }
+    }
+}
+
 TEST(Matrici, DeterminantOfFourCanBeZeroWhereTheTrueOneIsNot) {
-    const Righe A{{1, 1, 1, 0}, {0, 1, 1, 0}, {1, 0, 1, 1}, {0, 0, 0, 1}};
+    const Righe& A = nullaPerSarrus;
     // The engine's diagonal products cancel to 0, yet the expansion gives 1, so a zero from the
     // engine does not prove the matrix singular.
     EXPECT_EQ(Determinante(4, quadrata(A)), 0.0);
@@ -86,6 +133,16 @@
 TEST(Matrici, TransposedSwapsRowsAndColumns) {
     const Quadrata<double> T = Trasposta(4, quadrata(diQuattro));
     EXPECT_EQ(T, quadrata({{1, 5, 9, 3}, {2, 6, 0, 4}, {3, 7, 1, 5}, {4, 8, 2, 6}}));
+    for (std::size_t n = minimo; n <= massimo; ++n) {
+        const Righe A = numerata(n);
+        Righe attesa = A;
+        for (std::size_t r = 0; r < n; ++r) {
+            for (std::size_t c = 0; c < n; ++c) {
+                attesa[c][r] = A[r][c];
+            }
+        }
+        EXPECT_EQ(Trasposta(static_cast<int>(n), quadrata(A)), quadrata(attesa)) << n;
+    }
 }
 
 TEST(Matrici, InverseOfThreeIsTheAdjointOverTheDeterminant) {
@@ -106,6 +163,33 @@
     }
 }
 
+TEST(Matrici, InverseOfFourIsTrueOnlyByTheTrueDeterminant) {
+    const Quadrata<double> A = quadrata(nullaPerSarrus);
+    const Quadrata<double> T = Trasposta(4, A);
+    // The minors are three by three, where the rule is exact.
+    EXPECT_EQ(Inversa(4, A, T, sviluppo(nullaPerSarrus)),
+              quadrata({{1, -1, 0, 0}, {1, 0, -1, 1}, {-1, 1, 1, -1}, {0, 0, 0, 1}}));
+    // The engine's own determinant is 0, so it refuses a matrix that has an inverse.
+    EXPECT_EQ(numeroGuasto([&] { (void)Inversa(4, A, T, Determinante(4, A)); }), 11);
+}
+
+TEST(Matrici, InverseOfADiagonalMatrixHoldsTheReciprocals) {
+    for (std::size_t n = minimo; n <= massimo; ++n) {
+        // Powers of two keep every product and quotient exact.
+        std::vector<double> valori;
+        std::vector<double> reciproci;
+        double potenza = 1.0;
+        for (std::size_t i = 0; i < n; ++i) {
+            potenza *= 2.0;
+            valori.push_back(potenza);
+            reciproci.push_back(1.0 / potenza);
+        }
+        const int rami = static_cast<int>(n);
+        const Quadrata<double> A = quadrata(diagonale(valori));
+        EXPECT_EQ(Inversa(rami, A, Trasposta(rami, A), Determinante(rami, A)), quadrata(diagonale(reciproci))) << n;
+    }
+}
+
 TEST(Matrici, InverseByADeterminantOfZeroIsADivisionByZero) {
     const Quadrata<double> A = quadrata(diTre);
     // Passing a zero determinant must raise fault 11; numeroGuasto gives 0 when no fault is
@@ -118,6 +202,10 @@
     const PerRamo<double> b{1.0, 2.0, 3.0};
     // Each result entry is row r of the matrix dotted with b, not column r.
     EXPECT_EQ(Prodotto(3, b, quadrata(diTre)), (PerRamo<double>{15.0, 13.0, 21.0}));
+    // Seven legs: 1 to 7 add up to 28 and their squares to 140, so row r, from 1, gives 280 r + 140.
+    const PerRamo<double> sette{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0};
+    EXPECT_EQ(Prodotto(7, sette, quadrata(numerata(7))),
+              (PerRamo<double>{420.0, 700.0, 980.0, 1260.0, 1540.0, 1820.0, 2100.0}));
 }
 
 TEST(Matrici, ValuesTooLargeOverflow) {
@@ -130,6 +218,9 @@
     // the 0 of b, and each row sums to about 1e200.
     EXPECT_EQ(numeroGuasto([] { (void)Prodotto(2, {0.0, enorme}, quadrata({{1, 1}, {1, enorme}})); }), 6);
     EXPECT_EQ(numeroGuasto([] { (void)Prodotto(2, {0.0, enorme}, quadrata({{1, 1}, {enorme, 1}})); }), 0);
+    // Six factors of 1e50 make 1e300, which fits; the seventh goes past the range.
+    EXPECT_EQ(numeroGuasto([] { (void)Determinante(6, quadrata(diagonale(std::vector<double>(6, 1e50)))); }), 0);
+    EXPECT_EQ(numeroGuasto([] { (void)Determinante(7, quadrata(diagonale(std::vector<double>(7, 1e50)))); }), 6);
 }
 
 TEST(Matrici, ColumnsHoldTheWeightsThatAreNotZeroWithoutTheDiagonal) {
@@ -151,4 +242,24 @@
     EXPECT_EQ(colonne[2].pesi[0], 0.5);
 }
 
+TEST(Matrici, ColumnsOfSevenLegsAreTheSameWithADiagonalOfZero) {
+    for (const float centro : {0.0F, 1.0F}) {
+        Quadrata<float> M{};
+        for (std::size_t r = 0; r < massimo; ++r) {
+            for (std::size_t c = 0; c < massimo; ++c) {
+                M[r][c] = r == c ? centro : static_cast<float>(10 * (r + 1) + c + 1);
+            }
+        }
+        const PerRamo<Colonna> colonne = colonneDi(massimoRami, M);
+        for (std::size_t c = 0; c < massimo; ++c) {
+            ASSERT_EQ(colonne[c].quanti, massimo - 1) << c;
+            for (std::size_t k = 0; k < massimo - 1; ++k) {
+                const std::size_t r = k < c ? k : k + 1;  // the leg itself is left out
+                EXPECT_EQ(colonne[c].righe[k], r) << c << ", " << k;
+                EXPECT_EQ(colonne[c].pesi[k], static_cast<double>(M[r][c])) << c << ", " << k;
+            }
+        }
+    }
+}
+
 }  // namespace kelvo::prove
